The mkdfu tests say more than they check. The contents of the firmware are never compared, so a file of the right length with the wrong payload would pass. A refused run counts as having made no file whenever the output fails to load, and a damaged file fails to load too. The folder test promises that no temporary file is left behind but does not look. Please make the tests verify the produced bytes and the surrounding folder. Also cover other payload lengths, refused ids with an existing output, replacing a longer file, and the remaining --any-device combinations.

These tests run mkdfu as a separate process and judge it by its exit code and by what it leaves on disk. The exit codes are pinned well, but the disk side is thin. For an accepted run, the ids test loads the output through `kr::DfuFirmware` and compares the vendor, the product and a size of 5000. The payload bytes are not compared.

The load in that test is a full one, so it does check the CRC. That only proves that the file agrees with itself. If mkdfu wrote 5000 zero bytes and computed the suffix over them, the load would succeed, both ids would match and `written.size()` would still be 5000. Under the present lines that output passes, although the firmware is lost.

The FIFO test is weaker still, because its only statement about the data is that 5016 bytes arrive. Any 5016 bytes would do, with or without a valid suffix. The final check of the failed-write test has the same shape: it accepts any file of 200016 bytes as the replacement.

The negative checks have a gap of their own. A refused run is taken to have made no file because `written.load` returns false. `load` returns false for any failure, including a truncated file or a bad checksum, so an empty or half-written `fw.dfu` would satisfy the line labelled "no file is made". Looking at the folder itself settles the question directly.

The comment above the folder test says that no temporary file is left beside the output, yet the test ends once the folder has been confirmed to still be a folder. The failed-write test does look for leftovers, but only for names that contain "mkdfu". That ties the check to one naming scheme, and a temporary file called `fw.dfu.tmp` would go unnoticed.

I want two small helpers, one for each kind of gap. `namesIn` returns the set of names in a folder, and the tests compare it with the exact set they expect. An exact set is stricter than the substring search, since any name containing "mkdfu" would also break the equality, so replacing the loop loses nothing. A set also spares me from caring about the order in which `directory_iterator` reports entries.

The other helper, `expectDfuFile`, compares a whole file with one made by `testsupport::buildDfuFile`, which builds DFU files independently of the code under test. Comparing `written.data()` with the input would be shorter. However, it would read the file back with `DfuFirmware`, which mkdfu probably uses for writing as well, so a mistake shared by reading and writing could cancel out. It would also be of no use for the FIFO, where the test already holds the received bytes in memory. I keep the existing load checks in the ids test, because they show that the file is acceptable to the loader.

Two suffix fields need care. The tests pass no device release and no DFU version, so what mkdfu chooses for `bcdDevice` and `bcdDFU` is not something they have established. The helper therefore takes those two values from the file and puts them into the expected contents, and its comment says so. Everything else is pinned: the payload, both ids, the signature, the length byte and the CRC. The size is asserted first, so reading the suffix cannot run past the end of a short file.

Take the default input of 5000 bytes with ids 1234 and 5678. The suffix starts at offset 5000, so offsets 5002 and 5003 must hold 78 56, offsets 5004 and 5005 must hold 34 12, and offset 5011 must hold 16. The zeroed-payload output that passes today now differs from the expected file at offset 1, where the input has the value 1. Two swapped id fields in the FIFO stream, which a size check cannot notice, now fail at offset 5002.

Payload length deserves its own test. The image grows in 8192-byte blocks, so I use 8191, 8192 and 8193, plus 8176, where payload and suffix together come to exactly 8192 bytes, and 100000 for a payload of many blocks. `countingBytes` is a poor source here: it repeats every 256 bytes and 8192 is a multiple of 256, so every full block would be identical and a repeated or misplaced block would not show. Filling with the index modulo 251 makes neighbouring blocks differ. The same test also checks that the input file is unchanged after the run.

The promise not to damage an existing output is tested for a write that fails, but not for ids that are refused. A program that opened its output before checking its options would truncate an old file and still exit with 2. The new test writes 100 known bytes to `fw.dfu`, runs the three refused combinations, and expects exit code 2, the same 100 bytes and no new names in the folder each time.

Replacement is covered only from a short file to a long one, or between files of equal length in the ids test. The opposite direction fails differently: overwriting in place without truncating would leave the tail of the old file behind. Starting from 20000 old bytes and writing the 5000-byte payload, the result must be exactly 5016 bytes long. If the old tail survived, the file would still be 20000 bytes and the size assertion would stop there.

The id table has `--any-device` alone and with `-v`, where the given id is kept and the other stays ffff. I add the counterpart with `-p` and the case with both ids, since the option should only fill in what is missing. The first must give ffff and 5678, the second 1234 and 5678. Both rows go after the refused ones, which matters now that the refused cases expect the folder to hold `fw.bin` and nothing else.

I leave one tempting case out: a failed write when no output existed beforehand. I would expect nothing to remain, but the present tests do not establish that, and it has to be checked in mkdfu before a test insists on it. For the folder output I can go a little further, because the run exits with 1 and the folder starts empty, so it should still be empty afterwards. The new checks outside the POSIX-only block use just the standard library and the shared test helpers, so they should work on Windows too.

@@ -1,5 +1,6 @@
-// mkdfu run as a separate process: the ids it insists on, and that it never
-// removes or damages an output it did not make.
+// mkdfu run as a separate process: the ids it insists on, the file it makes,
+// byte for byte, and that it never removes or damages an output it did not
+// make.
 #include "kr_dfufirmware.h"
 #include "process_runner.h"
 #include "test_support.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,43 @@
     return testsupport::runProcess(kMkdfu, args);
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks `file` byte for byte against payload | suffix built independently of
+// mkdfu. No test here asks for a bcdDevice or bcdDFU, so those two are taken
+// from the file itself.
+void expectDfuFile(const Bytes& file, const Bytes& payload, uint16_t vendor, uint16_t product,
+                   const std::string& label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(file.size(), payload.size() + 16u);
+    const uint8_t* suffix = file.data() + payload.size();
+    testsupport::DfuContents expected;
+    expected.payload = payload;
+    expected.idVendor = vendor;
+    expected.idProduct = product;
+    expected.bcdDevice = static_cast<uint16_t>(suffix[0] | (suffix[1] << 8));
+    expected.bcdDFU = static_cast<uint16_t>(suffix[6] | (suffix[7] << 8));
+    EXPECT_EQ(file, testsupport::buildDfuFile(expected));
+}
+
 class Mkdfu : public ::testing::Test {
 protected:
-    void SetUp() override { testsupport::writeFile(input, testsupport::countingBytes(5000)); }
+    void SetUp() override { testsupport::writeFile(input, payload); }
 
     TempDir dir;
     const std::string input = dir.path("fw.bin");
     const std::string output = dir.path("fw.dfu");
+    const Bytes payload = testsupport::countingBytes(5000);
 };
 
 // Without both ids a file would be for vendor and product ffff, which fits
@@ -60,6 +92,8 @@
         {{"-v", "1234", "-p", "5678"}, 0, 0x1234, 0x5678},
         {{"--any-device"}, 0, 0xffff, 0xffff},
         {{"--any-device", "-v", "1234"}, 0, 0x1234, 0xffff},
+        {{"--any-device", "-p", "5678"}, 0, 0xffff, 0x5678},
+        {{"--any-device", "-v", "1234", "-p", "5678"}, 0, 0x1234, 0x5678},
     };
     for (const Case& c : cases) {
         std::string label;
@@ -74,15 +108,63 @@
         if (c.exitCode != 0) {
             EXPECT_NE(r.err.find("-v VID -p PID"), std::string::npos) << label << r.err;
             EXPECT_FALSE(written.load(output.c_str(), false)) << label << "no file is made";
+            EXPECT_EQ(namesIn(dir.dir()), Names{"fw.bin"}) << label;
             continue;
         }
         ASSERT_TRUE(written.load(output.c_str(), false)) << label;
         EXPECT_EQ(written.idVendor(), c.vendor) << label;
         EXPECT_EQ(written.idProduct(), c.product) << label;
         EXPECT_EQ(written.size(), 5000u) << label;
+        expectDfuFile(testsupport::readFile(output), payload, c.vendor, c.product, label);
     }
     const ProcessResult help = mkdfu({"--help"});
     EXPECT_NE(help.out.find("hiddfu update accepts a file only for a device"), std::string::npos);
+}
+
+// The payload arrives unchanged at lengths around the 8192-byte blocks the
+// image grows in, and the input is only read. The pattern repeats every 251
+// bytes, so that neighbouring blocks differ.
+TEST_F(Mkdfu, FileIsThePayloadAndItsSuffix)
+{
+    for (const size_t size : {8176u, 8191u, 8192u, 8193u, 100000u}) {
+        const std::string label = std::to_string(size) + " bytes";
+        Bytes bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        testsupport::writeFile(input, bytes);
+        const ProcessResult r = mkdfu({"-v", "1234", "-p", "5678", input, output});
+        ASSERT_EQ(r.exitCode, 0) << label << ": " << r.err;
+        expectDfuFile(testsupport::readFile(output), bytes, 0x1234, 0x5678, label);
+        EXPECT_EQ(testsupport::readFile(input), bytes) << label;
+    }
+}
+
+// Refused ids leave an output that is already there exactly as it was.
+TEST_F(Mkdfu, RefusedIdsKeepTheOldFile)
+{
+    const Bytes old = testsupport::countingBytes(100, 7);
+    testsupport::writeFile(output, old);
+    const std::vector<std::vector<std::string>> refused = {
+        {input, output},
+        {"-v", "1234", input, output},
+        {"-p", "5678", input, output},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        const ProcessResult r = mkdfu(args);
+        EXPECT_EQ(r.exitCode, 2) << args.front() << ": " << r.err;
+        EXPECT_EQ(testsupport::readFile(output), old) << args.front();
+        EXPECT_EQ(namesIn(dir.dir()), (Names{"fw.bin", "fw.dfu"})) << args.front();
+    }
+}
+
+// A longer old file is replaced whole: none of its bytes stay at the end.
+TEST_F(Mkdfu, LongerOldFileIsReplacedWhole)
+{
+    testsupport::writeFile(output, testsupport::countingBytes(20000, 7));
+    const ProcessResult r = mkdfu({"-v", "1234", "-p", "5678", input, output});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectDfuFile(testsupport::readFile(output), payload, 0x1234, 0x5678, "over a longer file");
+    EXPECT_EQ(namesIn(dir.dir()), (Names{"fw.bin", "fw.dfu"}));
 }
 
 // An output that is not a regular file is written to directly and survives a
@@ -100,6 +182,8 @@
     struct stat info;
     ASSERT_EQ(stat(folder.c_str(), &info), 0) << "the folder was removed";
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(namesIn(dir.dir()), (Names{"folder", "fw.bin"}));
+    EXPECT_EQ(namesIn(folder), Names{});
 }
 
 #ifndef _WIN32
@@ -117,7 +201,8 @@
         close(unblock);
     reader.join();
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(received.size(), 5000u + 16u);
+    expectDfuFile(received, payload, 0x1234, 0x5678, "through the FIFO");
+    EXPECT_EQ(namesIn(dir.dir()), (Names{"fw.bin", "pipe"}));
     struct stat info;
     ASSERT_EQ(stat(fifo.c_str(), &info), 0) << "the FIFO was removed";
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -144,13 +229,13 @@
 
     EXPECT_EQ(failed.exitCode, 1) << failed.err;
     EXPECT_EQ(testsupport::readFile(output), old);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.dir()))
-        EXPECT_EQ(entry.path().filename().string().find("mkdfu"), std::string::npos)
-            << "left behind: " << entry.path();
+    EXPECT_EQ(namesIn(dir.dir()), (Names{"fw.bin", "fw.dfu"}));
 
     const ProcessResult replaced = mkdfu({"-v", "1234", "-p", "5678", input, output});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-    EXPECT_EQ(testsupport::readFile(output).size(), 200000u + 16u);
+    expectDfuFile(testsupport::readFile(output), testsupport::countingBytes(200000), 0x1234,
+                  0x5678, "after the failed write");
+    EXPECT_EQ(namesIn(dir.dir()), (Names{"fw.bin", "fw.dfu"}));
 }
 #endif
 
